Starting the program with a campaign option such as --beta but without --curve fails with "opzione sconosciuta --beta", although --help describes that option. The error should also say that the option is valid only with --curve FILE, so the user knows what is missing.

When the parser meets names it does not know, parseCommandLine takes the first one and passes "opzione sconosciuta " plus its dashed name to failure. That wording is right for a typo but misleading for a batch mode option. The help describes --beta, --pfa and --sini, so a user who forgets --curve is told that an option they have just read about does not exist. The refusal itself is correct, since these options mean nothing to the window. What is missing is the reason.

curveOptions already returns the batch mode's options for the help, so I can look the unknown name up there. A second list of names would have to be kept in step by hand. Adding the options to the parser would also be wrong, because the window would then accept --beta and ignore it. I keep the words "opzione sconosciuta --beta" at the start of the message and only append the hint, so anything that looks for that phrase still finds it. The action stays Fail, and the help text is not affected. The comment at the top of the file says the batch options are described here for the help's second part, so it has to mention this second use.

With --beta 100, failure receives "opzione sconosciuta --beta" today and will receive "opzione sconosciuta --beta, vale solo con --curve FILE". With --colore, which is in neither list, it receives "opzione sconosciuta --colore" both before and after. The name curve is in the list too, but telling someone that --curve needs --curve would be absurd, so I exclude it and it keeps the plain message. Command lines that contain --curve are probably sent to the batch mode before they get here, which I still have to check in the caller.

A test should pin down the hint for --beta, its absence for an invented name and for --curve, and the Fail action in all three cases. It should also cover two unknown options together: only the first is named, so --colore followed by --beta gets no hint.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: an action with the text to show, or the
  * options to start with. One list of options feeds both the parser and the first part of the help,
- * while the batch mode's options are only described here, for the second part. The checks run in a
+ * while the batch mode's options are only described here, for the second part and for the error
+ * that says one of them needs --curve. The checks run in a
  * fixed order and the first that applies returns, so that order decides which message wins.
  * Nothing here prints or exits; the caller acts on the result.
  */
@@ -187,6 +188,21 @@
     };
 }
 
+// The failure for an option the parser does not know. The help describes the batch mode's options
+// too, so one of those given without --curve is told what it needs; --curve itself is not.
+QString unknownOption(const QString &name)
+{
+    QString what = QStringLiteral("opzione sconosciuta ") + dashedName(name);
+    const QList<QCommandLineOption> batch = curveOptions();
+    const bool needsCurve = name != QLatin1String("curve")
+                            && std::any_of(batch.cbegin(), batch.cend(), [&name](const QCommandLineOption &option) {
+                                   return option.names().contains(name);
+                               });
+    if (needsCurve)
+        what += QStringLiteral(", vale solo con --curve FILE");
+    return failure(what);
+}
+
 // Qt's own help text starts with "Usage:" and an executable name it cannot know before the
 // application exists; this one is Italian throughout.
 QString helpText(const QList<QCommandLineOption> &options)
@@ -265,7 +281,7 @@
         // only the first is named.
         result.text = parser.unknownOptionNames().isEmpty()
                           ? misusedOption(arguments, options, parser.errorText())
-                          : failure(QStringLiteral("opzione sconosciuta ") + dashedName(parser.unknownOptionNames().constFirst()));
+                          : unknownOption(parser.unknownOptionNames().constFirst());
         return result;
     }
     if (parser.isSet(help)) {
